The tray icon tests record mouse notifications in two separate ways, and the status-notifier test uses the weaker one: it notes that a press or double click arrived but ignores which button it carried. That test also restores the host-kind override only on its last line, so a failed assertion inside the loop leaves the override set for later tests. Notifications should be recorded the same way in both tests, with the button checked for both host kinds. The override should end however the test ends, and failures inside the loop should say which host kind was being tested.

I start from the two tests that listen to the tray's notifications. The test of platform activations builds a small `record` lambda that produces one handler per signal, and each handler appends the kind and the button to `events`. The status-notifier test connects to the same two signals, `OnIconMouseDown` and `OnIconDoubleClick`, with two handwritten lambdas of its own. The wiring is therefore written twice, and the two copies do not store the same information.

The difference matters because the second copy discards the button. Its lambdas leave the `TSysTray::Button` parameter unnamed and append only "down" or "double". The class documents that under a StatusNotifierItem host a left click is reported as a left button press followed by a left double click. The left part of that promise is not checked for this host kind, although the neighbouring test already has a recorder that could check it.

An example shows the gap. With `statusNotifierItem` true, a Trigger today leaves `events` as "down", "double", which matches the expected list. If the second notification wrongly carried `Button::Right`, the list would still be "down", "double" and the test would still pass. With the shared recorder, the correct behaviour gives "down left", "double left", while the faulty one gives "down left", "double right" and fails the comparison.

The second weakness is the lifetime of the override. Each pass of the loop calls `TSysTray::overrideStatusNotifierItem(statusNotifierItem)`, and the call with `std::nullopt` comes only after the loop. Between them stands `ASSERT_NE(icon, nullptr)`, which returns from the test function when it fails. Suppose it fails in the first pass, where the value is true: the function returns, the reset is skipped, and the override stays true for whatever test runs next in the same process. One failure could then cause misleading ones elsewhere.

For the recording I move the existing lambda, together with its two connections, into a function `recordNotifications` in the anonymous namespace. It takes the tray and the list. I keep the richer text format, because the activation test depends on it and because it is the one that distinguishes buttons. Reducing both tests to the shorter texts would also remove the duplication, but it would lose a check, so I rule that out.

The handlers hold a reference to the caller's list, just as both present versions do. The function's own parameter is a reference too, so what the handlers reach after it returns is the `QStringList` in the test body and not a local of the helper. The list therefore has to be alive whenever the tray reports something. Both callers satisfy that, since `events` is a local of the same scope as the tray, and I state the requirement in the helper's comment.

For the override I use a small class whose constructor sets the value and whose destructor passes `std::nullopt`. A gtest fixture with a `TearDown` would also run after a failed assertion, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `SysTray` would have to change for the sake of one. A scoped object keeps the concern inside the loop that needs it. Copying is disabled, because a copy would reset the override a second time.

The order of declarations matters here. The override object comes before `TSysTray tray`, so the decision is in place when the tray is constructed, as the comment above the loop requires. Locals are destroyed in reverse order, so the tray is gone before the override is withdrawn. Between the two passes the override is now briefly `std::nullopt`, which it is not today. No tray exists at that moment, and the next pass sets its own value before making one.

The failure messages repeat themselves as well. Two expectations append `<< statusNotifierItem`, which prints a bare true or false, while the `ASSERT_NE` and the check that the menu stays closed do not name the host kind at all. One `SCOPED_TRACE` at the top of each pass covers them all with a readable name, "StatusNotifierItem host" or "XEmbed tray". The two streamed values then have no purpose, so I drop them; the text about a left click opening the menu stays.

The expected list is now written as one conditional expression with two complete lists, and "down" appears in both. I build it instead from the part that both hosts share, "down left", and append "double left" only when `statusNotifierItem` is true. That follows the comment above it: the press always comes, and the double click is the addition. For the XEmbed pass the comparison changes from a list with "down" to a list with "down left", so it now checks the button as well.

I am confident that the stricter texts hold for the component as it stands. The comment in the activation test says that Trigger maps to a left mouse-down, and the class comment describes the click under a StatusNotifierItem host as a left press followed by a left double click. The order in the list follows the order of emission, because both handlers append to the same list directly. The expected order of press and then double click is the same as before.

What the tests should pin down afterwards is clear. Every recorded notification carries its button, in both tests. A Trigger gives exactly one left press in an XEmbed tray, and a left press plus a left double click under a StatusNotifierItem host. The context menu and closed-menu expectations keep their conditions. The component needs no change, and I add no separate test for the scoped override, since it only calls the hook that `TSysTray` already provides for tests.

@@ -17,6 +17,36 @@
     const QList<QSystemTrayIcon *> icons = tray.findChildren<QSystemTrayIcon *>();
     return icons.size() == 1 ? icons.first() : nullptr;
 }
+
+// Appends one text per notification of the tray to events, the kind and then the button, such as
+// "down left" or "double right". The handlers keep a reference to events, so the list must be
+// alive whenever the tray reports something.
+void recordNotifications(TSysTray &tray, QStringList &events)
+{
+    // Builds one handler per signal.
+    const auto record = [&events](const char *kind) {
+        return [&events, kind](TSysTray *, TSysTray::Button button, int, int) {
+            events << QLatin1String(kind) + (button == TSysTray::Button::Left ? u" left" : u" right");
+        };
+    };
+    QObject::connect(&tray, &TSysTray::OnIconMouseDown, record("down"));
+    QObject::connect(&tray, &TSysTray::OnIconDoubleClick, record("double"));
+}
+
+// Decides TSysTray::isStatusNotifierItem() while it lives. Its end gives the decision back to the
+// session, also when a failed ASSERT leaves the test early. Declare it before the tray.
+class StatusNotifierItemOverride
+{
+public:
+    explicit StatusNotifierItemOverride(bool statusNotifierItem)
+    {
+        TSysTray::overrideStatusNotifierItem(statusNotifierItem);
+    }
+    ~StatusNotifierItemOverride() { TSysTray::overrideStatusNotifierItem(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(StatusNotifierItemOverride)
+};
 
 } // namespace
 
@@ -57,15 +87,7 @@
 {
     TSysTray tray; // no menu: the notifications still come
     QStringList events;
-    // Builds one recorder per signal; each lambda captures events by reference and the kind text
-    // by value, then appends "kind left" or "kind right".
-    const auto record = [&](const char *kind) {
-        return [&events, kind](TSysTray *, TSysTray::Button button, int, int) {
-            events << QLatin1String(kind) + (button == TSysTray::Button::Left ? u" left" : u" right");
-        };
-    };
-    QObject::connect(&tray, &TSysTray::OnIconMouseDown, record("down"));
-    QObject::connect(&tray, &TSysTray::OnIconDoubleClick, record("double"));
+    recordNotifications(tray, events);
     QSystemTrayIcon *icon = platformIcon(tray);
     ASSERT_NE(icon, nullptr);
     // Context maps to a right mouse-down, Trigger to a left mouse-down, DoubleClick to a left
@@ -84,28 +106,25 @@
     // Each tray is built after the override, so both host kinds are checked with the same
     // right-click popup setup.
     for (const bool statusNotifierItem : {true, false}) {
-        TSysTray::overrideStatusNotifierItem(statusNotifierItem);
+        SCOPED_TRACE(statusNotifierItem ? "StatusNotifierItem host" : "XEmbed tray");
+        const StatusNotifierItemOverride hostOverride(statusNotifierItem);
         TSysTray tray;
         tray.setPopupMode(TSysTray::pmRightClick);
         tray.setPopupMenu(&menu);
         QStringList events;
-        QObject::connect(&tray, &TSysTray::OnIconMouseDown,
-                         [&](TSysTray *, TSysTray::Button, int, int) { events << QStringLiteral("down"); });
-        QObject::connect(&tray, &TSysTray::OnIconDoubleClick,
-                         [&](TSysTray *, TSysTray::Button, int, int) { events << QStringLiteral("double"); });
+        recordNotifications(tray, events);
         QSystemTrayIcon *icon = platformIcon(tray);
         ASSERT_NE(icon, nullptr);
         // The host shows the menu itself; an XEmbed tray gets none, so Qt
         // never opens it there beside the aligned one.
-        EXPECT_EQ(icon->contextMenu(), statusNotifierItem ? &menu : nullptr) << statusNotifierItem;
+        EXPECT_EQ(icon->contextMenu(), statusNotifierItem ? &menu : nullptr);
         emit icon->activated(QSystemTrayIcon::Trigger);
         // Under a status-notifier host one Trigger yields both a mouse-down and a double click;
         // the other host kind gets only the mouse-down.
-        EXPECT_EQ(events, statusNotifierItem ? QStringList({QStringLiteral("down"), QStringLiteral("double")})
-                                             : QStringList({QStringLiteral("down")}))
-            << statusNotifierItem;
+        QStringList expected{QStringLiteral("down left")};
+        if (statusNotifierItem)
+            expected << QStringLiteral("double left");
+        EXPECT_EQ(events, expected);
         EXPECT_FALSE(menu.isVisible()) << "a left click opened the menu";
     }
-    // Clears the override so later tests see the platform's own answer again.
-    TSysTray::overrideStatusNotifierItem(std::nullopt);
 }
